Killing a child that was started in its own session ends only that one process. Programs it launched in the same process group keep running, although Kill promises that nothing of the child outlives the call. When the child leads its own process group, Kill should end the whole group and allow up to about a second for it to disappear. Killing a child that shares our process group should work as it does now.

Kill sends SIGKILL to pid_ alone and then calls Wait(nullptr), which reaps that one process and clears pid_. The header says that Kill leaves nothing of the child behind, but this holds only if the child has started no programs itself. SIGKILL cannot be caught, so the child gets no chance to stop its own helpers. They are orphaned and run on, and once pid_ is -1 the object has no handle on them either.

The case that can be solved cleanly is a child from StartInNewSession. A session leader also leads a process group whose id equals its own pid, and its descendants stay in that group unless they move away. A negative pid passed to kill reaches the whole group at once. I do not need a new member to remember how the child was started, because getpgid(pid) == pid answers the question at the moment of the kill. It also means that a child from Start which has made itself a group leader is killed together with its group, which fits the same promise. Walking the process table for descendants would be slower and open to races, so I prefer the group.

Suppose our process group is 400, and a shell with pid 500, started in its own session, has launched a helper with pid 501. Today Kill signals 500 only, and 501 survives. With the change, getpgid(500) returns 500, the signal goes to -500, and both processes receive it. If the shell with pid 500 comes from plain Start and stays in our group, getpgid returns 400. The signal then goes to 500 alone, as now, so our own group is never the target.

Order matters here. The group check and the signal must come before Wait, because the unreaped child keeps its id from being reused. This also covers a child that has already exited but has not been reaped, since its remaining group members can still be signalled. Wait clears pid_, so I keep the id in a local variable. The other group members are not our children, so waitpid cannot report their end. Instead I probe the group with signal 0 after the reap, until kill fails. An orphan that nobody reaps would keep the group alive, so the probing stops after 100 rounds with 10 ms sleeps, about one second. If the group is already empty, the first probe fails and there is no delay.

A test should start a shell in its own session that launches a long sleep in the background and writes down its pid, then call Kill and check that this pid is no longer running. A second test should do the same through Start and check that the background process survives, since that behaviour is meant to stay. It then has to end that process itself. Callers may notice that Kill can now take up to about a second longer for a group leader.

@@ -25,6 +25,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True of a child started in a session of its own: it leads a process group that bears its id, and
+// what it starts stays in that group unless it moves away.
+bool LeadsProcessGroup(pid_t pid) { return getpgid(pid) == pid; }
+
+// The other members of a child's group are not our children, so waitpid cannot tell of their end;
+// signal 0 only asks whether the group still has members. Gives up after about a second, as an
+// orphan that nobody reaps would keep the group in being.
+void AwaitProcessGroupEnd(pid_t group) {
+    constexpr int kRounds = 100;
+    constexpr useconds_t kPauseMicroseconds = 10000;
+    for (int i = 0; i < kRounds; ++i) {
+        if (::kill(-group, 0) != 0) return;
+        usleep(kPauseMicroseconds);
+    }
 }
 
 }  // namespace
@@ -114,10 +130,16 @@
 
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // Kept here because Wait clears pid_. The group is looked up and signalled before the child is
+    // reaped: until then its id cannot be reused.
+    const pid_t child = pid_;
+    const bool leadsGroup = LeadsProcessGroup(child);
+    // A negative id reaches the whole group. A child that shares our group is signalled alone.
+    ::kill(leadsGroup ? -child : child, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie, and clears pid_ so that no
     // later Kill hits a reused id.
     Wait(nullptr);
+    if (leadsGroup) AwaitProcessGroupEnd(child);
 }
 
 }  // namespace os
